`krvtool export` takes "the AVI files of one period" but barely checks them. Only the first file's extension counts, and a name ending in `.Avi` is opened as a KRV recording. Files with different start times, two different files of one channel, or files of none of the requested channels are accepted without a word, so the export can come out wrong or empty.

Refuse such sets, and sets mixing AVI with other files, with a clear message and exit 2 before the export is set up. Accept `.avi` in any letter case. When the first listed channel has no file, open on the next one that has. Explain the rules in the help text.

The decision about what kind of input the command has rests on `files[0]` alone. `avi` is true when that one name is longer than four characters and ends in exactly `.avi` or `.AVI`. The following check only rejects several files when `avi` is false. As soon as the first name passes, nothing in these lines looks at the remaining names, although the usage text promises the AVI files of one period.

The first consequence is a mixed set. With `20240105080000_0001_01.avi` followed by `20240105080000_0001.krv`, `avi` is true, the size check is skipped, and both paths go to `playback::Player::AviByChannel`. That function sorts by the `_CC` part of the name, so the KRV file probably lands in channel 0 for lack of a suffix and competes with the real AVI file. In the opposite order, the same two files are already refused with the message about one KRV recording or the AVI files of a period.

The remedy for this is to ask the extension question of all files. If `avi` means that each name is an AVI name, a mixed set makes it false. The existing `files.size() != 1` test then produces the existing message, whatever the order. I prefer this to a separate check for mixed sets, because one rule covers both orders and no new text is needed. A single KRV recording still gives `avi` false and a size of 1, so it passes as before.

The extension comparison itself is too narrow. For `20240105080000_0001_01.Avi`, both comparisons fail, so `avi` is false. With one file the size check passes, and the path reaches `SelectKrv`, which cannot be right for an AVI file. Lowering the last four characters before comparing them accepts any mix of case. I keep the condition that the name is longer than four characters, so a bare `.avi` is still not taken as an AVI file. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values.

The second consequence concerns the period. `request.recordingStart` is read from `files[0]`, and one start time is used for the entire request. If the second file is `20240105090000_0001_02.avi` and the first starts at 08:00:00, the two starts differ by 3600 seconds. Today both are selected together under the first file's start. The same `--from` would then mean different times of day in the two channels, and anything dated from the start would be an hour off for the second one.

So I compare the start of every file with that of the first and name both files when they differ. The present code turns a negative start into 0, and the comparison has to use that same value. Otherwise, two unreadable names could be told apart by numbers that mean nothing. I therefore put the clamping into one small helper, which both the comparison and `request.recordingStart` use. A readable name next to an unreadable one is refused, since nothing shows that they belong together.

The third consequence is two different files for one channel. The player has four slots, one path each, so of two files of one channel only one can be used, and the user is not told which. This happens easily when a pattern matches files with different record-type digits but the same start. Refusing the pair and naming both paths is better than picking one, because the command has no basis for a choice. The same path given twice is harmless, so I let it pass.

To find the channel of a file I could call `krv::RecordChannelFromName`, whose result has no upper bound and has to be checked by the caller. Instead, I give `AviByChannel` one file at a time and see which slot it fills. This way the check follows the player's own sorting and cannot drift away from it. The slots collected along the way form the array that `SelectAvi` needs, so the sorting is not repeated later. Files of channels above 4 fill no slot and stay left out, as the player documents.

The start comparison nevertheless includes those left-out files. This looks strict, but the first file supplies the start of the request even when it belongs to a channel above 4. Skipping such a file in the comparison could let an ignored file set the date for recordings of another period. Checking every name against the first avoids that without special handling.

The fourth consequence comes from numbering. File names count channels from 1, while the options count from 0. With the single file `20240105080000_0001_01.avi` and `--channel 1`, the file fills slot 0, but `SelectAvi` is called with 1 as the current channel, whose slot is empty. It only returns false when no slot at all is filled, so the call succeeds and the player opens on a channel without video. The export then probably ends without a file, or stops with an error about reading.

A related case arises with a list. For `--channels 1,0` and only that `_01` file, `channels[0]` is 1, so the player again opens on an empty slot although channel 0 could be exported. I look for the first requested channel that has a file and open on it. When the first listed channel has one, the choice is the same as today. If no requested channel has a file, the command refuses and mentions the two ways of counting, since that is the likely mistake.

I do not refuse a list merely because some of its channels lack a file. `ExportResult` has `channelsWithoutPictures` for named channels that got no file, and a script that always asks for all four channels may depend on that. Those channels stay in the request, and only the choice of the channel to open on changes.

All these checks belong directly after the decision between KRV and AVI, before the `ExportRequest` is built. The refusal for files that are all above channel 4 moves there as well, with its text and exit code unchanged. A refused set then never starts a player, and it should also leave no newly made `-d` folder behind, which I still want to confirm. `SelectAvi` then always receives at least one path, so its result needs no test. The new refusals go through `usageError`, which returns `kUsage`, and the help text gains a short paragraph on what makes a valid set.

Tests should pin down exit 2 for a mixed set in both orders, for starts an hour apart, for two different files of one channel, and for `--channel 1` with only a `_01` file. They should also show that a `.Avi` name exports like `.avi`, that the same path given twice is accepted, and that `--channels 1,0` with only the `_01` file writes channel 0. A set with only `_05` files should keep its present message, and a single KRV recording should behave as it does today.

@@ -1,5 +1,8 @@
 // krvtool export FILE... --from S --to S (--channel C -o OUT | --channels LIST
 // -d DIR): the player's export, headless.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,10 @@
     "reader seeks to the key frame at or before --from, each channel's file\n"
     "opens on its first key frame and ends with its first picture at or after\n"
     "--to. Files are written as NAME.part and renamed when all are finished.\n"
+    "The AVI files of one period have the same date and time in their names, and\n"
+    "there is at most one for each channel. Names count channels from 1, options\n"
+    "from 0: NAME_01.avi is channel 0. Files above _04 are left out; at least one\n"
+    "of the channels to export must have its file.\n"
     "  --channel C -o OUT   channel C (0-3) into OUT (\".avi\" added when OUT\n"
     "                       has no extension)\n"
     "  --channels LIST -d DIR  the channels of LIST (0-3, comma-separated) into\n"
@@ -75,6 +82,45 @@
     pos = comma + 1;
   }
   return !out->empty();
+}
+
+// True when the name ends in ".avi", in upper or lower case or a mix of both. A name of four
+// characters or fewer never does.
+bool isAviName(const std::string& name) {
+  if (name.size() <= 4) return false;
+  std::string ext = name.substr(name.size() - 4);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".avi";
+}
+
+// The recording's start, taken from the file name. A name it cannot read gives a negative value,
+// which becomes 0.
+int64_t startFromName(const std::string& file) {
+  return std::max<int64_t>(krv::RecordStartFromName(file.c_str()), 0);
+}
+
+// Puts each AVI file into the slot of its channel in *byChannel; files of channels above 4 get no
+// slot. Returns an empty text when the files can be those of one period, else what is wrong: a
+// start other than the first file's, or two different files of one channel.
+std::string sortPeriod(const std::vector<std::string>& files, std::array<std::string, 4>* byChannel) {
+  const int64_t start = startFromName(files[0]);
+  for (const std::string& file : files) {
+    // Files that get no slot are compared too: the first file gives the request its start even
+    // when it is one of them.
+    if (startFromName(file) != start) return files[0] + " and " + file + " are not of one period";
+    // The player sorts one file at a time here, so that a second file of a channel is noticed
+    // instead of one of the two being dropped.
+    const std::array<std::string, 4> own = playback::Player::AviByChannel({file});
+    for (size_t c = 0; c < own.size(); ++c) {
+      if (own[c].empty()) continue;
+      std::string& slot = (*byChannel)[c];
+      // The same path given twice does no harm.
+      if (!slot.empty() && slot != own[c])
+        return slot + " and " + file + " are both of channel " + std::to_string(c + 1);
+      slot = own[c];
+    }
+  }
+  return "";
 }
 
 // Builds the JSON report by hand. It always contains four channel objects (0-3) whatever was
@@ -162,21 +208,38 @@
   if (single && (channel < 0 || out.empty())) return usageError(kCommand, "--channel and -o go together");
   if (several && (channels.empty() || dir.empty())) return usageError(kCommand, "--channels and -d go together");
 
-  // Only the exact suffixes ".avi" and ".AVI" on the first file select AVI input, and a name of
-  // four characters or fewer never does.
-  const bool avi = files[0].size() > 4 && (files[0].compare(files[0].size() - 4, 4, ".avi") == 0 ||
-                                           files[0].compare(files[0].size() - 4, 4, ".AVI") == 0);
+  // AVI input only when every file is one: a mixed set is neither one recording nor a period.
+  const bool avi = std::all_of(files.begin(), files.end(), isAviName);
   if (!avi && files.size() != 1) return usageError(kCommand, "expects one KRV recording or the AVI files of a period");
+
+  // For AVI input: the file of each channel, and the channel the player opens on.
+  std::array<std::string, 4> byChannel;
+  int current = -1;
+  if (avi) {
+    const std::string wrong = sortPeriod(files, &byChannel);
+    if (!wrong.empty()) return usageError(kCommand, wrong);
+    if (byChannel == std::array<std::string, 4>{}) {
+      std::fprintf(stderr, "krvtool export: no AVI file of channels 1-4 among the files\n");
+      return ExitCode::kUsage;
+    }
+    // The first requested channel that has a file. Others of the list may lack theirs.
+    const std::vector<int> wanted = single ? std::vector<int>{static_cast<int>(channel)} : channels;
+    for (int c : wanted) {
+      if (byChannel[c].empty()) continue;
+      current = c;
+      break;
+    }
+    if (current < 0)
+      return usageError(kCommand,
+                        "no AVI file of a channel to export (file names count channels from 1, options from 0)");
+  }
 
   avexport::ExportRequest request;
   request.startSecond = static_cast<int>(from);
   request.endSecond = static_cast<int>(to);
   request.sha256 = sha256;
   request.gpx = gpx;
-  // The start is taken from the file name. A name it cannot read gives a negative value, which
-  // becomes 0.
-  request.recordingStart = krv::RecordStartFromName(files[0].c_str());
-  if (request.recordingStart < 0) request.recordingStart = 0;
+  request.recordingStart = startFromName(files[0]);
   if (single) {
     request.outputs[channel] = avexport::WithAviExtension(out);
   } else {
@@ -206,12 +269,8 @@
   options.nullSound = true;
   krvplayer::HeadlessPlayer player(options);
   if (avi) {
-    // The player opens on the single channel, or on the first one of the list.
-    if (!player.SelectAvi(playback::Player::AviByChannel(files), single ? static_cast<int>(channel) : channels[0],
-                          playback::Player::Select::kOpen)) {
-      std::fprintf(stderr, "krvtool export: no AVI file of channels 1-4 among the files\n");
-      return ExitCode::kUsage;
-    }
+    // This fails only when no channel has a file, and channel `current` has one (checked above).
+    player.SelectAvi(byChannel, current, playback::Player::Select::kOpen);
   } else {
     // The result of opening is not checked here: a recording that cannot be read shows up in the
     // loop as a reader that stops without ending the export.
